ADIANTA_ORDEM_CARREGAMENTO and RETARDA_ORDEM_CARREGAMENTO do not always do what their names say. When the places in a manifest have gaps, an order can change its number without passing the next order. Moving the order in place 1 up gives it place 0. An order that has no place yet is treated as if it stood at place 0, and can push another order out of place 1.

A move should pass the nearest order on that side, the first place should stay 1, and an order without a place should leave the manifest unchanged. Otherwise callers' statements show misleading results.

The two loading order procedures share moveLoadingOrder, which reads the order's ORDEM_CARREGAMENTO, adds a step of -1 or +1, and swaps with whichever order holds the resulting place. That is correct only while the places in the manifest are consecutive, the order is not already first when it moves up, and the order has a place at all. Nothing in the function checks any of these three conditions.

The gap case is the most visible one. Suppose a manifest holds orders A, B and C at places 1, 2 and 5, and ADIANTA is called for C. At present from is 5 and to is 4. No order holds place 4, so the first update changes no row and C simply becomes 4. The sequence is still A, B, C, so the call has written a number without advancing anything. The existing comment even describes this: with no order at the target place, only this order moves.

What the procedure should look for is the nearest order on the requested side, not the adjacent number. For the same manifest, the largest place below 5 is 2, so B goes to 5 and C goes to 2, and the sequence becomes A, C, B. RETARDA is the mirror image: for B at 2, the smallest place above 2 is 5, so B and C trade places. With consecutive places the nearest place is exactly from - 1 or from + 1, so ordinary swaps give the same result as today.

The second problem is at the top of the list. With A at place 1, ADIANTA computes to as 0 and A ends up there. The sequence does not change, but the manifest now starts at 0, and another call would take A to -1. I want such a call to leave the order where it is, because there is no place before the first one.

The third problem is a NULL place. Value::toFloat converts NULL to 0, so an order that belongs to the manifest but has no ORDEM_CARREGAMENTO looks as if it stood at place 0. With RETARDA, to becomes 1, the order that really holds place 1 is pushed to 0, and the unplaced order takes 1. With ADIANTA the unplaced order gets -1 and jumps ahead of everyone. Neither result is a move by one position, since the order had no position to move from. Returning early, as already happens for an order outside the manifest, is the least surprising answer.

I considered renumbering the whole manifest to 1, 2, 3 and so on before each move, which would also remove the gaps. I reject it because it writes to orders that the caller did not mention, and a statement that checks one order's place could then see unrelated changes. Swapping with the nearest order touches only the moved order and whoever holds the place it takes, as the present swap does.

I put the lookup in a small helper, nextLoadingPlace, which returns std::optional<double> so that "stay" is a separate answer and not a special number. It uses MAX with a less-than comparison for an earlier move and MIN with a greater-than comparison for a later one. An aggregate without GROUP BY gives exactly one row, with NULL when nothing matches, so reading rows[0][0] is safe and isNull tells me that no order lies on that side. The comparison also leaves out orders without a place, because NULL does not satisfy it.

When no order lies on the requested side, I keep the present behaviour as far as it makes sense. A last order at 5 still goes to 6 on RETARDA, and an order at 5 with nobody ahead still goes to 4 on ADIANTA. Making these calls do nothing would be tidier in one sense, but a manifest with a single order would then show no effect at all, and these routines exist to make the caller's statement observable. The only limit I add is that such an unaccompanied step does not go below place 1.

The step parameter no longer fits, because the distance now comes from the data and only the direction comes from the caller. Leaving an int there would invite somebody to pass 2 and expect two places. I replace it with a LoadingDirection enum, Earlier and Later, and the two registrations pass those values. Their names and their parameters, P_SEQUENCIAL_ROMANEIO followed by P_SEQUENCIAL_PEDIDO, stay as they are, so callers need no change.

The updates themselves can stay, since they already work from from and to and do not assume that the two differ by one. Their sequence still matters: the other order has to leave place to before this one takes it, otherwise both stand at to and the update by place moves both. I keep that explanation but move it next to the updates, with an example across a gap. If several orders share the target place, they all move to from, just as today, so the moved order passes the whole group.

The change costs one extra SELECT per move, which is negligible for a routine that handles a single order. The platform also allows an engine that runs the routines' bodies itself instead of the registered C++ ones. If such an engine has its own counterpart of these two procedures, that counterpart has to follow the same rule, and this still has to be checked.

A test should start with places 1, 2 and 5, call ADIANTA for the order at 5, and expect that order at 2 and the former holder of 2 at 5; RETARDA for that same order should then restore the starting places. It should also pin that ADIANTA on place 1 leaves 1, that RETARDA on the last order at 5 gives 6, and that either procedure on an order with a NULL place changes no row in the manifest. An ordinary swap between places 2 and 3 belongs beside them, to confirm that consecutive places behave as before.

@@ -1,6 +1,7 @@
 #include "corpus_routines.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,21 +76,47 @@
                    [name](CallContext& c, std::vector<Value>& args) { logCall(c, name, args); });
 }
 
-// Moves an order one place up (-1) or down (+1) in its manifest's loading order, swapping with the
-// order in that place.
-void moveLoadingOrder(CallContext& c, const std::vector<Value>& args, int step) {
-  // args[0] is the manifest and args[1] the order. With the order in place 3 and step -1, to is 2:
-  // the first update moves whichever order holds place 2 in that manifest to 3, then the second
-  // puts this order at 2. Reversing the two updates would leave both at 2 and the first would then
-  // move both.
+// The way an order goes in its manifest's loading order: towards place 1 or away from it.
+enum class LoadingDirection { Earlier, Later };
+
+// The place an order standing at from goes to: that of the nearest order on that side, however far
+// its number is. In a manifest with places 1, 2 and 5, Earlier takes 5 to 2 and Later takes 2 to 5.
+// nullopt when the order has to stay where it is.
+std::optional<double> nextLoadingPlace(CallContext& c, const Value& manifest, double from,
+                                       LoadingDirection direction) {
+  const bool earlier = direction == LoadingDirection::Earlier;
+  // Orders without a place never satisfy the comparison, so they are no neighbours.
+  Result r = c.connection.execute(
+      earlier ? "SELECT MAX(ORDEM_CARREGAMENTO) FROM NEXOR_VEN.PEDIDO "
+                "WHERE SEQUENCIAL_ROMANEIO = :R AND ORDEM_CARREGAMENTO < :F"
+              : "SELECT MIN(ORDEM_CARREGAMENTO) FROM NEXOR_VEN.PEDIDO "
+                "WHERE SEQUENCIAL_ROMANEIO = :R AND ORDEM_CARREGAMENTO > :F",
+      {{"R", manifest, FieldType::Float}, {"F", from, FieldType::Float}});
+  // The aggregate always gives one row, holding NULL when no order lies on that side.
+  const Value& neighbour = r.rows[0][0];
+  if (!neighbour.isNull()) return neighbour.toFloat();
+  // With nobody to pass, the order still goes one place on, but not to a place before 1.
+  if (!earlier) return from + 1;
+  if (from - 1 < 1) return std::nullopt;
+  return from - 1;
+}
+
+// Moves an order past its nearest neighbour in its manifest's loading order, swapping their places.
+void moveLoadingOrder(CallContext& c, const std::vector<Value>& args, LoadingDirection direction) {
+  // args[0] is the manifest and args[1] the order.
   Result r = c.connection.execute(
       "SELECT ORDEM_CARREGAMENTO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_ROMANEIO = :R",
       {{"P", args[1], FieldType::Float}, {"R", args[0], FieldType::Float}});
-  // An order not in that manifest leaves everything unchanged; with no order at the target place
-  // only this order moves.
-  if (r.rows.empty()) return;
+  // An order not in that manifest leaves everything unchanged, and so does one that has no place
+  // yet: its NULL would read as place 0.
+  if (r.rows.empty() || r.rows[0][0].isNull()) return;
   const double from = r.rows[0][0].toFloat();
-  const double to = from + step;
+  const std::optional<double> next = nextLoadingPlace(c, args[0], from, direction);
+  if (!next) return;
+  const double to = *next;
+  // With from 5 and to 2, the first update moves whichever order holds place 2 in that manifest to
+  // 5, then the second puts this order at 2. Reversing the two updates would leave both at 2 and
+  // the update by place would then move both. With no order at to, only this order moves.
   c.connection.execute(
       "UPDATE NEXOR_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :F WHERE SEQUENCIAL_ROMANEIO = :R AND ORDEM_CARREGAMENTO = :T",
       {{"F", from, FieldType::Float}, {"R", args[0], FieldType::Float}, {"T", to, FieldType::Float}});
@@ -136,10 +163,14 @@
                 }));
   registry.add(procedure("NEXOR_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO",
                          numbers({"P_SEQUENCIAL_ROMANEIO", "P_SEQUENCIAL_PEDIDO"}),
-                         [](CallContext& c, std::vector<Value>& args) { moveLoadingOrder(c, args, -1); }));
+                         [](CallContext& c, std::vector<Value>& args) {
+                           moveLoadingOrder(c, args, LoadingDirection::Earlier);
+                         }));
   registry.add(procedure("NEXOR_VEN.PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO",
                          numbers({"P_SEQUENCIAL_ROMANEIO", "P_SEQUENCIAL_PEDIDO"}),
-                         [](CallContext& c, std::vector<Value>& args) { moveLoadingOrder(c, args, +1); }));
+                         [](CallContext& c, std::vector<Value>& args) {
+                           moveLoadingOrder(c, args, LoadingDirection::Later);
+                         }));
   // An order without items is refused, with the text the close block raises.
   registry.add(function("NEXOR_VEN.PKG_PEDIDO.VALIDAR_PEDIDO", numbers({"P_SEQUENCIAL_PEDIDO"}), FieldType::Text,
                         [](CallContext& c, const std::vector<Value>& args) {
